When a raw image or a failing device returns a read error, `FileReadSeek::readAt` gives up on the entire request. The caller gets zeros for all of it, and the whole range is recorded as damaged, even if only one sector is bad. For data recovery this throws away readable data. A read that hits an error should still deliver every sector that can be read, with zeros and a damage note only for the rest. The noted reason should also match what happened to each stretch: an unreadable area and a file that ends early must not be confused.

`readAt` makes a single call to `handle.readAt` for the whole request. When that call returns -1, the code stores the error and sets `got` to 0. From then on, a failed read looks the same as a read that found nothing: the `memset` clears all `length` bytes, and `damage_.note` covers everything from `offset` to the end of the request, clipped to `size()`. So the size of the loss depends on how much the caller asked for, not on how much of the medium is bad.

Take a 4096-byte read at offset 0 where only the sector at bytes 1536 to 2047 is unreadable, on a device that fails requests touching it and serves the others. The present code returns 4096 zeros, notes bytes 0 to 4095 as damaged and returns false. Seven good sectors are lost with the bad one. A caller that reads in larger blocks loses proportionally more.

The reason text has a related weakness. It is chosen by `got == 0 && handle.errorCode()`, and that error code belongs to the handle, not to this read. If the code survives later successful reads, which is probably the case, then a read lying entirely past the end of the file is labelled "the image cannot be read there" after any earlier failure, although the file simply ends. Once a failure has been turned into `got = 0`, the two cases can no longer be told apart, so the reason has to be decided where the result of each read is still known.

I want to keep the single large read as the normal path and do extra work only after an error. The simplest recovery would be to walk the failed range sector by sector, but a 1 MiB request with one bad sector would then cost 2048 further reads. Splitting the failed range in half and trying each half finds the same sector with about two reads per level. In the 4096-byte example, the sequence is the full read, then 0 to 2047, 0 to 1023, 1024 to 2047, 1024 to 1535, 1536 to 2047 and finally 2048 to 4095, which makes seven reads in all. Only bytes 1536 to 2047 become zeros and get a note, and the result is still false.

The split point must fall on a sector boundary of the disk, because requests need not start on one. With offset 100 and length 1000, the range touches sectors 0 to 2 and the first split is at byte 512, so the pieces are 100 to 511 and 512 to 1099. Whenever the first and last sector differ, the middle lies after `offset` and no later than the last requested byte, so neither half is empty and the recursion ends. Its depth grows with the logarithm of the request's sector count. A zero-length request that fails needs its own early return: it has nothing to split, and today it returns true without a damage note, which should remain so.

The helper, `readAround`, collects gaps in a local `Shortfall`, each with its own reason, and `readAt` passes them to `damage_`. That keeps the protected members out of a free function and leaves the class declaration alone. A piece that returns a short count is a gap because the file ended; a single sector that returns -1 is a gap because it cannot be read. A request that both crosses a bad sector and runs past the end therefore gets two correct notes. Neighbouring bad sectors arrive as separate gaps, but `DamageLog` joins adjacent stretches with the same reason, so I don't need to merge them first.

The return value becomes `gaps.empty()`, which still means that every requested byte was delivered. One result does change there: if the large read fails but all the smaller ones succeed, the caller now gets true with complete data. The error code is still passed to `noteError`, since a read did fail. Each piece either succeeds or is overwritten with zeros, so nothing left in the buffer by a failed attempt reaches the caller.

The cost is highest when nothing in the range is readable: a 1 MiB request then makes 4095 calls before it gives up. I accept that, because stopping after some number of failures would again zero sectors that nobody has tried, and choosing such a limit well depends on the device. Bulk copies that use the extents to bypass `readAt` gain nothing directly. Whether they come back through it after a failure still has to be checked.

Tests should pin down the recovered bytes, the exact damaged range and the false result for one bad sector, with both aligned and unaligned offsets. That probably needs a device that injects errors. The end-of-file case needs only a 1024-byte file opened with a 4096-byte size override: reading 1024 bytes at offset 512 must give 512 file bytes, then 512 zeros, with a note for bytes 1024 to 1535 saying that the file ends before it.

@@ -1,12 +1,15 @@
 /*
  * Reads a flat image or device, where disk byte N is file byte N. open sets the sector count from
  * the file length or from a size override. readAt hands reads straight to the handle and
- * zero-fills, with a damage note, what the file cannot supply. extentAt tells copies that
+ * zero-fills, with a damage note, what the file cannot supply; after a read error it retries in
+ * smaller pieces, so only the failing sectors are lost. extentAt tells copies that
  * everything up to the file's end is one Data run.
  */
 #include "diskimage/FileReadSeek.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ondrel {
 
@@ -24,30 +27,65 @@
     return true;
 }
 
+namespace {
+
+// What one request could not get from the file, each gap with its own reason.
+struct Shortfall {
+    struct Gap {
+        std::int64_t offset;
+        std::size_t length;
+        const char* reason;
+    };
+    std::vector<Gap> gaps;
+    int errorCode = 0;
+};
+
+// Reads length bytes at offset. After an error the range is split at a sector boundary and both
+// halves are tried, so only sectors that fail on their own are lost. Missing bytes become zeros.
+void readAround(const ReadOnlyFile& file, std::int64_t offset, std::uint8_t* out, std::size_t length, Shortfall& lost) {
+    const std::int64_t got = file.readAt(offset, out, length);
+    if (got >= 0) {
+        const auto read = static_cast<std::size_t>(got);
+        if (read >= length) return;
+        std::memset(out + read, 0, length - read);
+        lost.gaps.push_back({offset + got, length - read, "the image file ends before it"});
+        return;
+    }
+    lost.errorCode = file.errorCode();
+    if (length == 0) return;
+    const std::int64_t first = offset / kSectorSize;
+    const std::int64_t last = (offset + static_cast<std::int64_t>(length) - 1) / kSectorSize;
+    if (first == last) {
+        std::memset(out, 0, length);
+        lost.gaps.push_back({offset, length, "the image cannot be read there"});
+        return;
+    }
+    const std::int64_t middle = (first + (last - first + 1) / 2) * kSectorSize;
+    const auto head = static_cast<std::size_t>(middle - offset);
+    readAround(file, offset, out, head, lost);
+    readAround(file, middle, out + head, length - head, lost);
+}
+
+}  // namespace
+
 bool FileReadSeek::readAt(std::int64_t offset, void* buffer, std::size_t length) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (offset < 0 || offset > kMaxDiskBytes) {
         std::memset(out, 0, length);
         return false;
     }
-    std::int64_t got = handle.readAt(offset, out, length);
-    if (got < 0) {
-        noteError(handle.errorCode());
-        got = 0;
-    }
-    // Past the end of the image the caller gets zeros, never stale bytes.
-    if (static_cast<std::uint64_t>(got) < length) {
-        std::memset(out + got, 0, length - static_cast<std::size_t>(got));
-        // Damage is noted only for the missing part inside the disk, clipped both to size() and to
-        // the requested length.
-        std::int64_t missing = offset + got;
-        if (missing < size())
-            damage_.note(static_cast<std::uint64_t>(missing),
-                         static_cast<std::uint64_t>(std::min<std::int64_t>(size() - missing, static_cast<std::int64_t>(length) - got)),
-                         got == 0 && handle.errorCode() ? "the image cannot be read there" : "the image file ends before it");
+    Shortfall lost;
+    readAround(handle, offset, out, length, lost);
+    noteError(lost.errorCode);
+    for (const Shortfall::Gap& gap : lost.gaps) {
+        // Damage is noted only for the part of a gap inside the disk, clipped to size().
+        if (gap.offset < size())
+            damage_.note(static_cast<std::uint64_t>(gap.offset),
+                         static_cast<std::uint64_t>(std::min<std::int64_t>(size() - gap.offset, static_cast<std::int64_t>(gap.length))),
+                         gap.reason);
     }
     // True only when the file delivered every requested byte.
-    return static_cast<std::uint64_t>(got) >= length;
+    return lost.gaps.empty();
 }
 
 std::optional<DiskExtent> FileReadSeek::extentAt(std::int64_t at) const {
